The tracker tests record only the rectangle before a change, so a tracker that called OnChangedRect before updating m_rect would go unnoticed. Check what m_rect holds during those calls, both for an inverted band and for one that may not rise above its start.

CRecordingTracker overrides OnChangedRect and stores only rectOld in changes. The inverted-drag test compares that list with the expected old rectangles, then checks m_rect once after the band has ended. The contract of CRectTracker says more: OnChangedRect is called after each change of m_rect, with the rectangle as it was before. An owner that redraws from the callback needs both rectangles, so the value of m_rect during the call matters as much as the argument.

Take the existing drag from (200, 150) through (150, 120) to (40, 30). A tracker that called OnChangedRect first and assigned m_rect afterwards would still produce the old rectangles (200, 150, 200, 150) and (200, 150, 150, 120), and m_rect would still end as (200, 150, 40, 30). The present checks therefore accept it. Once the recorder also stores m_rect in each call, the expected list is (200, 150, 150, 120) and (200, 150, 40, 30), whereas the wrong order would give the same values as changes.

I record m_rect in a second vector, bands, next to changes. Storing pairs in changes would force the existing comparison of that member with want to be rewritten, while a separate vector leaves it as it is. A test that runs several bands on one tracker and wants to compare bands has to clear it as well, because the recorder only appends.

The same check is useful with allowInvert set to FALSE, where m_rect is not simply the start point plus the pointer. I start at (60, 40) and move to (120, 100), then above the start to (90, 10), then to (90, 70). The middle call must find (60, 40, 90, 40), with the bottom edge held at the start, and the last must find (60, 40, 90, 70). That band has width and height again, so the result is TRUE even though it was flat on the way. The start point differs from (200, 150), so the press should not be mistaken for the second half of a double click when the tests run one after another.

@@ -12,7 +12,11 @@
 class CRecordingTracker : public CRectTracker {
  public:
   std::vector<CRect> changes;
-  void OnChangedRect(const CRect& rectOld) override { changes.push_back(rectOld); }
+  std::vector<CRect> bands;  // m_rect as each of those calls finds it
+  void OnChangedRect(const CRect& rectOld) override {
+    changes.push_back(rectOld);
+    bands.push_back(m_rect);
+  }
 };
 
 // Runs the band from its button-down handler, as owners do.
@@ -75,8 +79,21 @@
   // Dragged from bottom right to top left: the band is inverted, as dragged.
   const std::vector<CRect> want = {CRect(200, 150, 200, 150), CRect(200, 150, 150, 120)};
   EXPECT_EQ(owner_.tracker.changes, want);
+  // The call comes after the change: m_rect is the new rectangle already.
+  const std::vector<CRect> bands = {CRect(200, 150, 150, 120), CRect(200, 150, 40, 30)};
+  EXPECT_EQ(owner_.tracker.bands, bands);
   EXPECT_EQ(owner_.tracker.m_rect, CRect(200, 150, 40, 30));
   EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(Tracker, WithoutInversionEveryCallFindsTheBandHeldAtTheStart) {
+  owner_.allowInvert = FALSE;
+  Queue(CPoint(60, 40), {CPoint(120, 100), CPoint(90, 10), CPoint(90, 70)});
+  Release(CPoint(90, 70));
+  ui_.Pump();
+  EXPECT_EQ(owner_.result, TRUE);  // flat on the way, but not at the end
+  const std::vector<CRect> bands = {CRect(60, 40, 120, 100), CRect(60, 40, 90, 40), CRect(60, 40, 90, 70)};
+  EXPECT_EQ(owner_.tracker.bands, bands);
 }
 
 TEST_F(Tracker, WithoutInversionTheBandStaysRightAndBelowTheStart) {
